The compose benchmark times only one form of the preset, seven blocks together with three search-and-replace pairs, and prints a single ratio. When the model comes out slower than the concatenation loop, nobody can tell whether joining the blocks or running the replacements is to blame. Please have the benchmark also time the same seven blocks without any pairs, on both sides, and print those times and their ratio on a second line. The present result line should keep its wording. Differing names in either form must still fail the run, and the message should say which form differs.

The benchmark answers one question today: how much slower is the preview model than a hand-written loop when both build the same names. The names it builds go through two distinct stages, joining the blocks and then applying three search-and-replace pairs. Both stages sit inside the same clock on both sides, so the printed ratio blends them. A high ratio therefore says that something in the model is expensive, but not which stage to look at.

The smallest addition that separates the two is a second measurement of the same blocks with no pairs. The difference between the two measurements is then roughly the cost of the replacements, and the second ratio describes block joining alone. To take made-up numbers, 30 ms against 10 ms with pairs is a ratio of 3.00 and tells me little. If the form without pairs then takes 12 ms against 6 ms, I know that about 18 ms of the model's time belongs to the replacements, against 4 ms in the loop.

I could put a timer around each stage instead, but on the model side that is not possible from here. The benchmark only calls data() on column 1 and gets a finished name back, so the stages would have to be timed inside the model. Varying the input keeps the benchmark on the public interface and leaves the measured code free of instrumentation.

For the model side I take the preset that seven_blocks() returns and clear its replacement_blocks when the pairs are not wanted. This is better than writing a second preset, because two block lists could drift apart and the comparison would then mean nothing. The clearing happens before set_renaming_options and before the clock starts, so it costs no measured time. A preset with blocks but no pairs is a legitimate one in this program: presets_model only ignores a preset that has no name or that has neither.

For the loop side the replacements go behind a with_replacements condition, and the name is appended afterwards in both cases. The condition is evaluated once per name inside the clock, which is negligible next to the tag lookup and the concatenations around it. Their order stays as it is: spaces first, then Trip, then -07-. The comment that walks through the first name has to admit that the replacements may not run, otherwise it becomes false for the second form.

For i = 0 the concatenation gives "Trip 2019-07-04_13_45_0001.jpg". Today the replacements always follow, so the only name that is ever compared for that index is "Tour_2019-Jul-04_13_45_0001.jpg". With the new form the loop also delivers the first string untouched, blank and numeric month included, and the model has to return exactly that. For i = 9999 the counter is "10000" in both forms, since the padding to four digits does not cut anything.

This gives the benchmark's equality check a little more reach as well. Today a model that joined the blocks slightly wrongly could in principle be covered up by a replacement, for example an underscore where the blank belongs, because the first pair turns blanks into underscores anyway. Without pairs such a slip shows. I expect the model to return the blank unchanged, because nothing in the preset asks for it to be altered, but that is an inference about the model and the first run has to confirm it.

The five runs, the clearing of both lists, the minimum of the times and the name check are needed twice now, so they move out of main into one function, measure, which is called once per form. Copying the loop in main with a second set of variables would also work, but it would leave two places where the number of runs or the check could diverge. The function hands the times back through a small struct whose members start at 1e9, so the first run still replaces them. Its return value tells main whether the names agreed.

I measure the form with pairs first. It then starts from the same state as the present benchmark, right after fill_store, and its five runs alternate between model and loop as they do now, so its line stays comparable with earlier output. The second form runs on a heap that has already grown, which could favour it in a single run, but taking the best of five exists to absorb exactly that. The price is that the program does twice as many runs, which is acceptable for a tool that is started by hand.

On output, the existing "compose %d names" line keeps its text and its place, so anyone who reads or greps it still finds it. The new line follows it and starts with "without replacements:". I do not print the difference between the two forms as a figure of its own, because at small counts noise can make it negative, and the two lines already hold everything needed to work it out. The failure message does change: it becomes "names differ with replacements: ..." or "names differ without replacements: ...", since a bare "names differ" would be ambiguous with two forms. It still prints only the first name of each list, with the comment that warns about this.

A mismatch in either form ends the program with status 1 before any times are printed, which matches the present behaviour for the single form. If the form with pairs already differs, the other one is not measured, and I think that is right, because times for names that are wrong are not worth waiting for. A count of 0 still passes the check in both forms, because both lists are then empty and equal.

There is no separate test to write, because the check inside the benchmark is the test. What it should pin down is that both forms agree name for name with the loop at the default count of 10000, which includes the step from a four-digit to a five-digit counter at the last index. A run should exit with 0 and print two lines. Breaking the loop's output on purpose in one form should give status 1 and a message that names that form.

@@ -1,6 +1,7 @@
-// Composes the new names of N images (7 blocks, 3 search-and-replace pairs) through the
-// preview model's column 1, and builds the same names with a hand-written concatenation
-// loop; prints the best of five times of each and their ratio.
+// Composes the new names of N images (7 blocks) through the preview model's column 1, and
+// builds the same names with a hand-written concatenation loop, first with 3 search-and-replace
+// pairs and then without any, so that the cost of the replacements can be told from that of the
+// blocks; prints for both forms the best of five times of each side and their ratio.
 //   compose_bench [count=10000]
 #include "exif_cache.h"
 #include "filenames_list_model.h"
@@ -51,13 +52,16 @@
 
 // The row store and the model are built and given their options before the clock starts, so only
 // reading column 1 of each row is timed.
-double model_seconds(int count, QStringList& names)
+double model_seconds(int count, bool with_replacements, QStringList& names)
 {
   QStandardItemModel paths;
   for (int i = 0; i < count; ++i)
     paths.appendRow(new QStandardItem(path_of(i)));
   filenames_list_model model(&paths);
-  model.set_renaming_options(seven_blocks());
+  preset_type preset = seven_blocks();
+  if (!with_replacements)
+    preset.replacement_blocks.clear();
+  model.set_renaming_options(preset);
   QElapsedTimer clock;
   clock.start();
   for (int row = 0; row < count; ++row)
@@ -66,23 +70,54 @@
 }
 
 // The tag lookup runs inside the clock, so this side also pays for reading the tags.
-double loop_seconds(int count, QStringList& names)
+double loop_seconds(int count, bool with_replacements, QStringList& names)
 {
   QElapsedTimer clock;
   clock.start();
   for (int i = 0; i < count; ++i) {
     const auto tags = exif_cache::instance()->get_tags(path_of(i));
-    // For i = 0 this gives "Trip 2019-07-04_13_45_0001.jpg"; the three replacements below then
+    // For i = 0 this gives "Trip 2019-07-04_13_45_0001.jpg"; the three replacements below, when run,
     // make "Tour_2019-Jul-04_13_45_0001.jpg". rightJustified pads to four digits but does not cut,
     // so i = 9999 gives "10000".
     QString name = QStringLiteral("Trip ") + tags.at("rec_year") + '-' + tags.at("rec_month") + '-' +
                    tags.at("rec_day") + '_' + tags.at("rec_hour") + '_' + tags.at("rec_minute") + '_' +
                    QString::number(1 + i).rightJustified(4, '0') + QStringLiteral(".jpg");
-    // Replacements run in the preset's order: spaces first, then Trip, then -07-.
-    name.replace(' ', '_').replace(QLatin1String("Trip"), QLatin1String("Tour"));
-    names << name.replace(QLatin1String("-07-"), QLatin1String("-Jul-"));
+    if (with_replacements) {
+      // Replacements run in the preset's order: spaces first, then Trip, then -07-.
+      name.replace(' ', '_').replace(QLatin1String("Trip"), QLatin1String("Tour"));
+      name.replace(QLatin1String("-07-"), QLatin1String("-Jul-"));
+    }
+    names << name;
   }
   return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// In seconds. Both start far above any real time, so the first run's times always replace them.
+struct best_times
+{
+  double model = 1e9;
+  double loop = 1e9;
+};
+
+// Best of five runs each: the machine is shared, and the first run pays for heap growth.
+// Prints a message and returns false when the two sides built different names.
+bool measure(int count, bool with_replacements, best_times& best)
+{
+  QStringList by_model, by_loop;
+  for (int run = 0; run < 5; ++run) {
+    // Cleared on each run, so after the loop both lists hold only the last run's names, and those
+    // are the ones compared.
+    by_model.clear();
+    by_loop.clear();
+    best.model = std::min(best.model, model_seconds(count, with_replacements, by_model));
+    best.loop = std::min(best.loop, loop_seconds(count, with_replacements, by_loop));
+  }
+  if (by_model == by_loop)
+    return true;
+  // Only the first name of each list is printed, which need not be the pair that differs.
+  std::printf("names differ %s replacements: %s vs %s\n", with_replacements ? "with" : "without",
+              qPrintable(by_model.value(0)), qPrintable(by_loop.value(0)));
+  return false;
 }
 }
 
@@ -94,25 +129,14 @@
   // std::atoi yields 0 for a non-numeric argument, which means no names are composed.
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   fill_store(count);
-  // Best of five runs each: the machine is shared, and the first run pays for heap growth.
-  QStringList by_model, by_loop;
-  // Both start far above any real time, so the first run's times always replace them.
-  double model = 1e9, loop = 1e9;
-  for (int run = 0; run < 5; ++run) {
-    // Cleared on each run, so after the loop both lists hold only the last run's names, and those
-    // are the ones compared.
-    by_model.clear();
-    by_loop.clear();
-    model = std::min(model, model_seconds(count, by_model));
-    loop = std::min(loop, loop_seconds(count, by_loop));
-  }
-  if (by_model != by_loop) {
-    // Only the first name of each list is printed, which need not be the pair that differs.
-    std::printf("names differ: %s vs %s\n", qPrintable(by_model.value(0)), qPrintable(by_loop.value(0)));
+  best_times replaced, joined;
+  if (!measure(count, true, replaced) || !measure(count, false, joined))
     return 1;
-  }
   // A ratio above 1 means the model is slower than the hand-written loop.
-  std::printf("compose %d names: model %.1f ms, concatenation loop %.1f ms, ratio %.2f\n", count, model * 1e3,
-              loop * 1e3, model / loop);
+  std::printf("compose %d names: model %.1f ms, concatenation loop %.1f ms, ratio %.2f\n", count,
+              replaced.model * 1e3, replaced.loop * 1e3, replaced.model / replaced.loop);
+  // What this line is short of the one above is the cost of the replacements on each side.
+  std::printf("without replacements: model %.1f ms, concatenation loop %.1f ms, ratio %.2f\n",
+              joined.model * 1e3, joined.loop * 1e3, joined.model / joined.loop);
   return 0;
 }
